The setter bounds test can pass while a setter is broken. For an accepted value it checks only the returned true, so a setter that reports success and stores nothing goes unnoticed. For a refused value it does not compare the clustering object's accept threshold, frames per second or hop size. The landmark limit is tried only with a refused value. The test should confirm that each accepted value can be read back, compare those three values after a refusal, and include an accepted landmark limit. Otherwise a silently ignored tuning value could reach matching.

The table in this test pairs a setter call with the result it should return, and the loop compares that result with `accepted`. For a refused value it then compares the getters of both objects with copies. For an accepted value it does nothing more. The comment above the branch says that an accepted value is expected to change its field, but no check backs that expectation.

The first consequence is easy to show with the row "FFT size 8". Suppose `setFftSize(8)` passes its range check and returns true but never assigns the field. Today the row compares true with true and passes, because the refusal branch is skipped. With a read-back condition, `getFftSize() == 8u` is evaluated after the call and fails, provided the default size is something other than 8. The same hole exists for the other accepted rows, from the sample rate of 4000 to the accept threshold of 0.

The second gap is in the refusal branch. The comparison of the clustering object covers the minimum percentage, overlap, template length and landmark limit, and stops there. If `setMaxLandmarks(0)` returned false but had already overwritten the accept threshold, the four compared values would still be equal and the row would pass. Once `getAcceptThreshold()`, `getFramesPerSecond()` and `getHopSize()` join both tuples, the changed threshold makes them unequal. The rate and the hop size have no setter on this class, so a refused call has even less reason to disturb them.

The landmark limit also lacks an accepted row: only 0 is tried, and it is refused. A `setMaxLandmarks` that refused everything would satisfy the table. I add 312, because it is the first step above the default of 250 that `maxLandmarksForCorpus` gives for larger archives, so it is a value that hosts have good reason to set. It also differs from the default, which means that a setter that does nothing cannot pass by luck. I do not use 1, because the present rows do not settle whether the lower bound is exactly there.

For the read-back I give each accepted row a second function, `stored`, with the same two parameters as `set`. One table can then still serve both parameter types, and the expected value stands directly under the call that sets it. A separate test with one expectation per setter would also work, but it would repeat the same values away from the bounds they belong to, and a later row could easily be added to one and forgotten in the other.

Refused rows have nothing to read back, so `stored` defaults to `nullptr` and those rows stay as they are. The default member initializer keeps `Case` an aggregate from C++14 on, which the generic lambdas in the table already require. If someone later adds an accepted row without a read-back, calling the empty `std::function` throws `std::bad_function_call`, and the test fails. I prefer that to a guard that skips the check, because a skipped check is the very problem being fixed.

Exact comparison is safe for the floating-point rows. The accepted values are 1.0f and 0.0f, both exactly representable, so a setter that stores its argument returns the same value. The NaN rows are all refusals and need no read-back; their tuples compare the fields with the copy, and the fields should hold ordinary numbers. The frames-per-second value should likewise be finite, since the defaults are meant for 8000 Hz audio and a hop size of 0 is refused.

One limit remains in the read-back: where an accepted value happens to equal the field's default, a setter that stores nothing would still pass that row. I accept this, because the rows exist to test the bounds and their values should stay there. The two comments that describe the test have to follow, since accepted values are now checked for being stored, while side effects on other fields are still checked only after a refusal.

@@ -14,7 +14,8 @@
 using Velk::VkClusterSyncParams;
 using Velk::VkExtractParams;
 
-// Each setter at both sides of its bound; a refused value leaves the field alone.
+// Each setter at both sides of its bound; an accepted value can be read back, a refused one leaves
+// the fields alone.
 TEST(Params, SetterBounds) {
   struct Case {
     const char* what;
@@ -22,30 +23,44 @@
     // setter's own accept/refuse result.
     std::function<bool(VkExtractParams&, VkClusterSyncParams&)> set;
     bool accepted;
+    // Whether the getter returns the value just set. Every accepted case needs one: calling an
+    // empty function throws, so a forgotten one fails the test.
+    std::function<bool(VkExtractParams&, VkClusterSyncParams&)> stored = nullptr;
   };
   // NaN lies neither below nor above any bound, so the NaN cases show that the range checks refuse
   // it outright.
   const float nan = std::nanf("");
   const Case cases[] = {
-      {"FFT size 8", [](auto& e, auto&) { return e.setFftSize(8); }, true},
-      {"FFT size 2^31", [](auto& e, auto&) { return e.setFftSize(1u << 31); }, true},
+      {"FFT size 8", [](auto& e, auto&) { return e.setFftSize(8); }, true,
+       [](auto& e, auto&) { return e.getFftSize() == 8u; }},
+      {"FFT size 2^31", [](auto& e, auto&) { return e.setFftSize(1u << 31); }, true,
+       [](auto& e, auto&) { return e.getFftSize() == 1u << 31; }},
       {"FFT size 4", [](auto& e, auto&) { return e.setFftSize(4); }, false},
       {"sample rate 3999", [](auto& e, auto&) { return e.setSampleRate(3999); }, false},
-      {"sample rate 4000", [](auto& e, auto&) { return e.setSampleRate(4000); }, true},
+      {"sample rate 4000", [](auto& e, auto&) { return e.setSampleRate(4000); }, true,
+       [](auto& e, auto&) { return e.getSampleRate() == 4000u; }},
       {"hop 0", [](auto& e, auto&) { return e.setHopSize(0); }, false},
-      {"hop above the FFT size", [](auto& e, auto&) { return e.setHopSize(4096); }, true},
+      {"hop above the FFT size", [](auto& e, auto&) { return e.setHopSize(4096); }, true,
+       [](auto& e, auto&) { return e.getHopSize() == 4096u; }},
       {"pairs 0", [](auto& e, auto&) { return e.setMaxPairsPerPeak(0); }, false},
-      {"pairs 1", [](auto& e, auto&) { return e.setMaxPairsPerPeak(1); }, true},
-      {"percent 1", [](auto&, auto& c) { return c.setMinPercentMatch(1.0f); }, true},
+      {"pairs 1", [](auto& e, auto&) { return e.setMaxPairsPerPeak(1); }, true,
+       [](auto& e, auto&) { return e.getMaxPairsPerPeak() == 1u; }},
+      {"percent 1", [](auto&, auto& c) { return c.setMinPercentMatch(1.0f); }, true,
+       [](auto&, auto& c) { return c.getMinPercentMatch() == 1.0f; }},
       {"percent above 1", [](auto&, auto& c) { return c.setMinPercentMatch(1.001f); }, false},
       {"percent below 0", [](auto&, auto& c) { return c.setMinPercentMatch(-0.001f); }, false},
       {"percent NaN", [nan](auto&, auto& c) { return c.setMinPercentMatch(nan); }, false},
-      {"overlap 0", [](auto&, auto& c) { return c.setMinOverlapLength(0.0f); }, true},
+      {"overlap 0", [](auto&, auto& c) { return c.setMinOverlapLength(0.0f); }, true,
+       [](auto&, auto& c) { return c.getMinOverlapLength() == 0.0f; }},
       {"overlap NaN", [nan](auto&, auto& c) { return c.setMinOverlapLength(nan); }, false},
       {"template below 0", [](auto&, auto& c) { return c.setMinTemplateLength(-0.5f); }, false},
-      {"template 0", [](auto&, auto& c) { return c.setMinTemplateLength(0.0f); }, true},
+      {"template 0", [](auto&, auto& c) { return c.setMinTemplateLength(0.0f); }, true,
+       [](auto&, auto& c) { return c.getMinTemplateLength() == 0.0f; }},
       {"landmarks 0", [](auto&, auto& c) { return c.setMaxLandmarks(0); }, false},
-      {"accept threshold 0", [](auto&, auto& c) { return c.setAcceptThreshold(0); }, true},
+      {"landmarks 312", [](auto&, auto& c) { return c.setMaxLandmarks(312); }, true,
+       [](auto&, auto& c) { return c.getMaxLandmarks() == 312u; }},
+      {"accept threshold 0", [](auto&, auto& c) { return c.setAcceptThreshold(0); }, true,
+       [](auto&, auto& c) { return c.getAcceptThreshold() == 0u; }},
   };
   for (const Case& c : cases) {
     // Fresh objects for each case, so a value accepted in an earlier case cannot change the
@@ -57,9 +72,10 @@
     // call might have touched.
     const VkClusterSyncParams s0 = s;
     EXPECT_EQ(c.set(e, s), c.accepted) << c.what;
-    // Only refusals are checked for side effects; an accepted value is expected to change its
-    // field.
-    if (!c.accepted) {
+    // An accepted value must have reached its field; only refusals are checked for side effects.
+    if (c.accepted) {
+      EXPECT_TRUE(c.stored(e, s)) << c.what << ": value not stored";
+    } else {
       // One tuple comparison covers every extraction field, so a refused setter that wrote to a
       // neighbouring field also fails.
       EXPECT_EQ(std::make_tuple(e.getFftSize(), e.getSampleRate(), e.getHopSize(),
@@ -68,9 +84,12 @@
                                 e0.getMaxPairsPerPeak()))
           << c.what;
       EXPECT_EQ(std::make_tuple(s.getMinPercentMatch(), s.getMinOverlapLength(),
-                                s.getMinTemplateLength(), s.getMaxLandmarks()),
+                                s.getMinTemplateLength(), s.getMaxLandmarks(),
+                                s.getAcceptThreshold(), s.getFramesPerSecond(), s.getHopSize()),
                 std::make_tuple(s0.getMinPercentMatch(), s0.getMinOverlapLength(),
-                                s0.getMinTemplateLength(), s0.getMaxLandmarks()))
+                                s0.getMinTemplateLength(), s0.getMaxLandmarks(),
+                                s0.getAcceptThreshold(), s0.getFramesPerSecond(),
+                                s0.getHopSize()))
           << c.what;
     }
   }
